The test that works on request boxes directly covers only one way of giving up: two boxes wait for the same cadence read, and the page gives the first one up. It never presses Cancel, and it has no case of a read that only one box waits for, where the page must learn whether an answer may still come. Cover both, with the ask still queued and with the ask already at the meter. A page relies on that word to decide what to do next, so a wrong one should fail a test here.

The present test opens two boxes over two pages, lets each ask for the meter's cadence, and then calls `first.giveUp()`. It runs once with the ask still behind a `doQueryMode()` and once after the meter has taken a message. In both passes it expects `giveUp()` to return true and the one answer to be taken by "second". That pins one property well: a box gives up its own share of a request and leaves the other asker's share alone.

Two things are missing around it. The first is the user. The loop only calls `giveUp()`, which is the page's own way out, while Cancel on the busy box reaches the page through the `cancelled` signal with a kind and a `gone` flag. Nothing in this test presses that button, so a Cancel that drops the other box's share, or reports the wrong kind, gets past it.

The second is the lonely read. Because the second box always waits for the same read, `giveUp()` returns true in both passes, whether or not the ask has gone out. The value that matters to a page is false, meaning that something may still come, and the test has no situation that produces it. An implementation of `giveUp()` that always returned true would satisfy the present lines.

The contract I rely on is the one that `RequestBox` and the device state for their callers. A read that nobody waits for any more is not asked if it has not gone out, and giving it up then returns true. If its ask has gone out, the result is false, and `mayLand` names what may still come. The `cancelled` signal carries the same meaning in `gone`.

So there are two independent choices: who gives the read up, and whether the ask has gone out. I put the four combinations in one table, `kWays`, and let both tests walk it. A separate test for each combination would repeat the same setup of meter, pages and boxes, and two nested loops would bury the trace text. With the table, each failure names its combination through `SCOPED_TRACE`.

Giving up goes into one helper, `givenUp`, which returns what the page is told. For the page's way it passes a `mayLand` and checks that it is filled exactly when the result is false. For the user's way it connects to `cancelled`, presses the button through `MeterBench::cancel`, and checks that the signal came once with the kind of the open request. After either way the box must no longer be open. The connection's context is a local `QObject`, so the lambda cannot be called once the helper's locals are gone.

The helper flushes the toolkit's events after the press. The handler is probably called directly from the button, but the test should not depend on that detail. The flush delivers events and deferred deletes only. It does not advance the stick's time, so it cannot let a queued ask go out between the press and the check.

Which box the user cancels matters. The boxes are modal, and the second one is opened last, so it is the one on top that a user can press. In the shared test the user's way therefore cancels the second box, and the page's way still gives up the first. The second box now opens as kind 2 instead of 1, so the check on the signal's kind can tell the two requests apart.

Take the shared read with the ask still queued. Under the present lines `first.giveUp()` returns true and `takenBy` ends as one entry, "second". The new lines keep that result for the page's way. For the user's way, the second box's Cancel must report `gone` as true, and `takenBy` must be one entry, "first". The result is true even when the ask has gone out, because the remaining asker keeps the request alive while nothing of it can reach the cancelled box.

Now take the lonely read after its ask has reached the meter, a case the present lines never create. `givenUp` must return false, and an answer may then arrive that ends no open request. The listener records such an answer as an empty string. I do not require it to arrive, since the contract says only that it may. I do require that whatever arrives in the following ten seconds names no box. With the ask still queued, `givenUp` must return true and `takenBy` must stay empty, because the read was never asked.

That second test ends by opening the other box on the same read and expecting exactly "second". Without this step, a given-up read that left something behind in the device, blocking or swallowing the next identical ask, would go unnoticed. I clear `takenBy` first, so a late answer to the old ask does not blur the comparison.

"Went out" is measured by the meter's count of acknowledged messages, as the present test does it. For a shared read an unrelated message would hardly matter, because the expected result is true either way. For the lonely read it would turn the expectation around. The new test therefore waits until nothing has reached the meter for a second before it takes the count, so that the next message should be the cadence ask itself.

The listener has to serve two tests, so `Heard` moves out of the test body and becomes `CadenceTakers`. It registers itself on construction and removes itself on destruction, the way `GiveUps` does. That is more than tidiness: the new test uses `ASSERT_TRUE` inside its loop, and an early return past a manual `removePowerMeterDeviceListener` would leave the device holding a pointer to a dead listener. It is declared after the boxes it refers to, so it goes before them.

I considered giving up a write as well, since a write that may have landed is the more serious case. The device counts a write as gone out only once something that changes the meter has been sent, and its unlock message comes earlier. A count of messages at the meter would not mark that moment reliably, so I leave writes to the page-level cases and keep these tests to a read, where one message settles the question. The product code stays untouched, because these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The busy box of a page belongs to the request that opened it: only that request's end closes it, and
 // a request the device gave up is said in words. Pages of every kind, at the edge of the stick's
-// range (the meter's broadcasts heard, every message to it failing).
+// range (the meter's broadcasts heard, every message to it failing). Before them the boxes themselves:
+// which of them takes an answer, and whether one given up says that an answer may still come.
 #include "app/Diagnostics.h"
 #include "app/FactoryZero.h"
 #include "app/MeterListener.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,33 +69,80 @@
     std::vector<std::int64_t> at;
 };
 
+// Hears the meter's cadence, and which of two boxes each answer is taken by.
+struct CadenceTakers final : MeterListener
+{
+    CadenceTakers(MeterBench& bench, RequestBox& first, RequestBox& second)
+        : device(bench.device), first(first), second(second)
+    {
+        device->addPowerMeterDeviceListener(this);
+    }
+    ~CadenceTakers() { device->removePowerMeterDeviceListener(this); }
+
+    void cadenceReceived(vant::device::VelonixPowerMeterDevice*, int) override
+    {
+        takenBy.push_back((first.waits(read) ? "first" : "") + std::string(second.waits(read) ? "second" : ""));
+    }
+
+    rezezaz::core::IntrusivePointer<vant::device::VelonixPowerMeterDevice> device;
+    RequestBox& first;
+    RequestBox& second;
+    const PowerMeterRequest read = RequestBox::read(RequestBox::Command::Cadence);
+    std::vector<std::string> takenBy; // one for each answer, empty where neither box takes it
+};
+
+// The ways the read a box waits for is given up.
+struct Way
+{
+    const char* what;
+    bool byUser;     // by the box's Cancel, else by its page
+    bool askWentOut; // the meter has been asked by then
+};
+const Way kWays[] = {
+    {"given up by the page before its ask went out", false, false},
+    {"given up by the page after its ask went out", false, true},
+    {"cancelled by the user before its ask went out", true, false},
+    {"cancelled by the user after its ask went out", true, true},
+};
+
+// Gives up the request `box` waits for; true when the page is told that nothing of it may still come.
+bool givenUp(RequestBox& box, bool byUser)
+{
+    bool gone = false;
+    if (byUser) {
+        const std::vector<int> open = {box.kind()};
+        std::vector<int> told;
+        QObject page;
+        QObject::connect(&box, &RequestBox::cancelled, &page,
+                         [&](int kind, const std::optional<PowerMeterRequest>&, bool nothingLeft) {
+                             told.push_back(kind);
+                             gone = nothingLeft;
+                         });
+        EXPECT_TRUE(MeterBench::cancel(box.box()));
+        MeterBench::flush();
+        EXPECT_EQ(told, open);
+    } else {
+        std::optional<PowerMeterRequest> mayLand;
+        gone = box.giveUp(&mayLand);
+        EXPECT_NE(gone, mayLand.has_value());
+    }
+    EXPECT_FALSE(box.isOpen());
+    return gone;
+}
+
 // Two pages' boxes wait for the same read of the meter, each with its own ask's ticket: the one given
 // up leaves the other's to its answer, which only the box still waiting takes.
 TEST(RequestBoxTest, ABoxGivesUpOnlyItsOwnShareOfARequestAnotherBoxWaitsFor)
 {
-    struct Heard final : MeterListener
-    {
-        void cadenceReceived(vant::device::VelonixPowerMeterDevice*, int) override
-        {
-            takenBy.push_back((first->waits(read) ? "first " : "") + std::string(second->waits(read) ? "second" : ""));
-        }
-        RequestBox* first = nullptr;
-        RequestBox* second = nullptr;
-        PowerMeterRequest read = RequestBox::read(RequestBox::Command::Cadence);
-        std::vector<std::string> takenBy;
-    };
-    for (const bool askWentOut : {false, true}) {
-        SCOPED_TRACE(askWentOut ? "given up after its ask went out" : "given up before its ask went out");
+    for (const auto& [what, byUser, askWentOut] : kWays) {
+        SCOPED_TRACE(what);
         MeterBench b;
         b.openMeter();
         QWidget firstPage;
         QWidget secondPage;
         RequestBox first(&firstPage, b.device.get());
         RequestBox second(&secondPage, b.device.get());
-        Heard heard;
-        heard.first = &first;
-        heard.second = &second;
-        b.device->addPowerMeterDeviceListener(&heard);
+        CadenceTakers heard(b, first, second);
         const std::size_t taken = b.meter.acknowledgedReceived().size();
         if (!askWentOut) {
             // Something else goes first.
@@ -105,13 +154,53 @@
         if (askWentOut) {
             EXPECT_TRUE(b.runUntil([&] { return b.meter.acknowledgedReceived().size() > taken; }));
         }
-        second.open(1, "Reading Cadence...", heard.read);
+        second.open(2, "Reading Cadence...", heard.read);
         b.device->doQueryCadence();
         second.asked();
-        EXPECT_TRUE(first.giveUp());
+        // The user reaches the box on top, the second's.
+        EXPECT_TRUE(givenUp(byUser ? second : first, byUser));
+        EXPECT_TRUE(b.runUntil([&] { return !heard.takenBy.empty(); }));
+        EXPECT_EQ(heard.takenBy, std::vector<std::string>{byUser ? "first" : "second"});
+    }
+}
+
+// A read no other box waits for is taken back while its ask has not gone out; after that the page is
+// told that an answer may still come, which no box takes. The same read asked later is its own box's.
+TEST(RequestBoxTest, ABoxAloneSaysWhetherTheReadItGaveUpMayStillBeAnswered)
+{
+    for (const auto& [what, byUser, askWentOut] : kWays) {
+        SCOPED_TRACE(what);
+        MeterBench b;
+        b.openMeter();
+        // Nothing else is on its way: the next message the meter takes is the one asked for here.
+        ASSERT_TRUE(b.settleQuietly(30000, 1000));
+        QWidget firstPage;
+        QWidget secondPage;
+        RequestBox first(&firstPage, b.device.get());
+        RequestBox second(&secondPage, b.device.get());
+        CadenceTakers heard(b, first, second);
+        const std::size_t taken = b.meter.acknowledgedReceived().size();
+        if (!askWentOut) {
+            // Something else goes first.
+            b.device->doQueryMode();
+        }
+        first.open(1, "Reading Cadence...", heard.read);
+        b.device->doQueryCadence();
+        first.asked();
+        if (askWentOut) {
+            ASSERT_TRUE(b.runUntil([&] { return b.meter.acknowledgedReceived().size() > taken; }));
+        }
+        EXPECT_EQ(givenUp(first, byUser), !askWentOut);
+        b.run(10000);
+        EXPECT_TRUE(askWentOut || heard.takenBy.empty());
+        EXPECT_TRUE(std::all_of(heard.takenBy.begin(), heard.takenBy.end(),
+                                [](const std::string& by) { return by.empty(); }));
+        heard.takenBy.clear();
+        second.open(2, "Reading Cadence...", heard.read);
+        b.device->doQueryCadence();
+        second.asked();
         EXPECT_TRUE(b.runUntil([&] { return !heard.takenBy.empty(); }));
         EXPECT_EQ(heard.takenBy, std::vector<std::string>{"second"});
-        b.device->removePowerMeterDeviceListener(&heard);
     }
 }
 
